A control class can register or replace the handler of a message, but it cannot withdraw one. Passing an empty handler to SetMessageHandler leaves a registration that fails when the message arrives. An empty handler should withdraw the registration, so that the message goes to DefaultHandler; a replaced base handler does not return. Replacing or withdrawing a handler must also be safe while that handler runs.

SetMessageHandler keeps one entry per message in handlers_. When an entry for the message exists, the new function is moved into it; otherwise a new entry is appended. Nothing looks at whether the function is empty, so an empty std::function is stored like any other. Dispatch then finds the entry by number and calls it, which throws std::bad_function_call, and DefaultHandler is not reached. A derived class that wants a message its base handles to get the default treatment therefore has to register a handler that calls DefaultHandler itself.

An empty function is the natural way to say "no handler", and it needs no new member in the class. I could let Dispatch skip empty entries instead, but then dead entries would stay in handlers_, and each of them would mean the same as having no entry. Erasing the entry keeps the lookup simple: an entry in the list has something to call. If nothing is registered for the message, withdrawing does nothing. Withdrawing does not bring back a base class's handler, because the derived registration has already overwritten it in place.

Take a handler for WM_USER + 1 that sets Result to 7, followed by a registration of an empty function for the same message. Under the present lines, performing WM_USER + 1 finds the entry and throws. With the new behaviour the entry is gone, DefaultHandler runs, and since TControl's version has an empty body, Perform answers 0. Without the second registration the answer is 7 both before and after the change.

Withdrawal makes one-shot handlers attractive, and these remove themselves while they run. Erasing the entry would then destroy the function object, including its captures, in the middle of its own call. Replacing a handler from inside itself already has this problem today. Copying the function in Dispatch before each call would avoid it, but a handler that counts in its own captured state would then lose its count, and every message would pay for the copy. I prefer to hold the registered function through a std::shared_ptr and have the stored entry take a local reference before calling it. The function then lives until its call returns, its state persists between messages, and the extra allocation happens once per registration. Dispatch already returns right after the handler, so it touches neither the entry nor the loop's iterator after handlers_ has changed; that deserves a comment, because the safety depends on it.

Tests should use a small derived control, since SetMessageHandler is protected. They should pin down that a withdrawn message reaches DefaultHandler, that withdrawing an unregistered message is harmless, and that registering again afterwards works. One more case should have a handler withdraw itself, then read a captured value and set Result from it, with the next Perform reaching DefaultHandler. A mutable lambda that counts its calls should keep counting across messages.

@@ -182,6 +182,8 @@
 void TControl::Dispatch(TMessage& m) {
     for (auto& [msg, handler] : handlers_)
         if (msg == m.Msg) {
+            // The handler may replace or withdraw entries, itself included, so neither the entry
+            // nor the loop may be used once it has been called.
             handler(m);
             return;
         }
@@ -191,14 +193,28 @@
 void TControl::DefaultHandler(TMessage&) {}
 
 void TControl::SetMessageHandler(uint32_t msg, std::function<void(TMessage&)> handler) {
-    for (auto& [m, h] : handlers_)
-        if (m == msg) {
-            // Replacing in place keeps one entry per message, so the first match in Dispatch is
-            // the only one. A derived constructor runs after its base's and therefore wins.
-            h = std::move(handler);
-            return;
-        }
-    handlers_.emplace_back(msg, std::move(handler));
+    auto it = std::find_if(handlers_.begin(), handlers_.end(),
+                           [msg](const auto& entry) { return entry.first == msg; });
+    if (!handler) {
+        // An empty handler withdraws the registration, and Dispatch goes to DefaultHandler. A
+        // base's handler that was replaced earlier does not come back.
+        if (it != handlers_.end()) handlers_.erase(it);
+        return;
+    }
+    // The entry may go while its handler runs. The reference taken for the call keeps the
+    // function and its captures alive until it returns.
+    auto shared = std::make_shared<std::function<void(TMessage&)>>(std::move(handler));
+    auto call = [shared](TMessage& m) {
+        auto running = shared;
+        (*running)(m);
+    };
+    if (it == handlers_.end()) {
+        handlers_.emplace_back(msg, std::move(call));
+        return;
+    }
+    // Replacing in place keeps one entry per message, so the first match in Dispatch is the only
+    // one. A derived constructor runs after its base's and therefore wins.
+    it->second = std::move(call);
 }
 
 void TControl::Changed(TPropId what) {
